The tween tests step frames of one sixtieth of a second, so a tween that counted frames instead of seconds would still pass them. Let a test scene run at a chosen frame rate, with sixty frames a second as the default. Check at 30, 60 and 120 frames a second that a delayed, eased scale tween follows its curve in seconds, that a new colour tween replaces the running one, and that hiding the object pauses its tween. These last two existing tests may get new names. Also check that one frame longer than a whole scale tween leaves it finished exactly on its target.

The comment at the top of the file states the assumption directly: the checks count on a frame being one sixtieth of a second, so 30 frames are half a second of tween time. TweenScene builds its HeadlessRuntime with the default constructor, and that default is a step of 1.0 / 60.0. At that single rate, frames and seconds are interchangeable, so the tests cannot tell a tween that adds the frame time from one that adds a constant sixtieth on every update.

That difference matters because Timing gives both duration and delay in seconds, and players' machines do not all draw sixty frames a second. If a tween counted frames, it would take twice as long at 30 frames a second and half as long at 120. The tests should fail in that case, and today they have no way to do so.

HeadlessRuntime already accepts a step in its public constructor, so nothing outside this file has to change. TweenScene only needs to pass one on. I give its constructor a framesPerSecond argument with a default of 60 and initialise game with 1.0 / framesPerSecond. For 60 this is the same expression as the runtime's own default, so a scene declared as plain TweenScene s keeps the step it has now.

A frame rate reads better than a raw step here, because the test cases then say 30, 60 and 120 instead of fractions. It also makes the second helper simple: seconds(time) multiplies the time by the rate and steps that many frames. I round with std::lround because a product such as two thirds times 60 may land just below a whole number, and a plain cast to int would then lose a frame.

To run one test at several rates I could loop over them inside the test body. That would create several runtimes within one test and would stop at the first fatal failure. A value-parameterised suite fits better: every rate gets its own test, its own scene and its own line in the output, and PrintToStringParamName puts the rate into the test name. The cost is that TEST and TEST_P cannot share the suite name Tween, so the replacement and pause tests move to TweenFrameRate. Anyone who filters on the old names has to adjust the filter.

The rates are chosen with care. Clock::deltaTime() returns a float, and the float nearest to one sixtieth lies slightly above the true value. The steps for 30 and 120 differ from it by exact factors of two, so the float sums over the same time agree at all three rates. A rate such as 50, whose float step lies slightly below 0.02, could bring a tween to its end one frame later and blur what the test is about. The times I use are all whole numbers of frames at each of the three rates.

The new curve test starts from the default scale of 1 and goes to 9 in two seconds with InOutCubic, after a delay of half a second. Each half second after the delay is a quarter of the duration, so the eased fractions are 0.0625, 0.5, 0.9375 and 1, and the scales are 1.5, 5, 8.5 and 9. A curve with uneven steps is more useful than a linear one, because it also shows that the eased value reaches the object. I check isTweening only after a further half second, so that the check does not hang on how the last frame's sum rounds.

A tween that wrongly counted every frame as a sixtieth shows what this catches. At 120 frames a second, half a second is 60 frames, which such a tween would take for a full second. Its delay would be long over, and the scale would read 1.5 where the test expects 1. At 30 frames a second, one second is 30 frames, which it would take for half a second, so the scale would still be 1 where the test expects 1.5. At 60 frames a second both readings agree, which is why the present step hides the fault.

In the replacement test, the two calls to frames(30) become seconds(0.5). At 60 frames a second that is still 30 frames, while at 30 it is 15 and at 120 it is 60. The first colour tween is halfway at the same moment in each case, and the replacement still ends together with the scale tween after one second. The comment speaks of frame 60, which would be false at the other rates, so it has to speak of one second instead. The expected values and tolerances stay as they are.

The pause test needs the same treatment: 30 frames become half a second, 60 become one second, and the final 40 become two thirds of a second. That last value keeps exactly 40 frames at the default rate, with 20 and 80 at the others, so the slack does not grow. The exact comparison with half stays too, since it is the check that a hidden object's scale is not written.

One more case only becomes possible with a chosen rate: a frame that outlasts a tween of 0.3 seconds. With two frames a second, a linear scale tween of 0.3 seconds from 1 to 3 is finished by a single frame of half a second. Without clamping, the fraction would be about 1.67 and the scale about 4.33. The test expects 3 and no running tween. I give this tween no delay, because how the rest of a frame is used when a delay ends inside it is a separate question that I would have to check in the tween code first.

The comment at the top also has to change, since a sixtieth of a second becomes the default instead of a condition for all the checks. It should say that the frame rate tests count in seconds, so that whoever adds a test next knows which of the two styles to pick. The only new include is cmath for std::lround, and the parameterised tests come from the gtest header that is already included.

@@ -1,10 +1,13 @@
 /*
  * Runs the easing curves against known values and then scale and colour tweens on a headless
  * runtime. A tween is started on an object or widget, frames are stepped by hand, and the property
- * is read back. The checks count on a frame being one sixtieth of a second, so 30 frames are half
- * a second of tween time.
+ * is read back. Unless a scene asks for another frame rate, a frame is one sixtieth of a second, and
+ * 30 frames are half a second of tween time. The TweenFrameRate tests count in seconds instead and
+ * run at several frame rates, since a tween must take the same time at each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime.h"
@@ -38,10 +41,22 @@
 }
 
 struct TweenScene {
-    TweenScene() { object = game.rt->world.createObject("Thing"); }
+    explicit TweenScene(int framesPerSecond = 60) : game(1.0 / framesPerSecond), rate(framesPerSecond) {
+        object = game.rt->world.createObject("Thing");
+    }
+    // Steps the number of frames nearest to this time at the scene's frame rate.
+    void seconds(double time) { game.frames(static_cast<int>(std::lround(time * rate))); }
     HeadlessRuntime game;
+    int rate;
     engine::GameObject* object = nullptr;
 };
+
+// The parameter is the frame rate in frames per second. The times these tests step are whole
+// numbers of frames at each of the rates.
+class TweenFrameRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TweenFrameRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
 
 TEST(Tween, RunsOnTheFrameClockAfterItsDelayFromTheValueItFindsThen) {
     TweenScene s;
@@ -61,20 +76,44 @@
     EXPECT_NEAR(s.object->localScale().x, 4, 1e-4) << "a finished tween writes no more";
 }
 
-TEST(Tween, ANewTweenOfTheSamePropertyReplacesTheOldOneOthersRunOn) {
-    TweenScene s;
+TEST_P(TweenFrameRate, FollowsItsCurveInSecondsNotInFrames) {
+    TweenScene s(GetParam());
+    tw::scaleTo(*s.object, {9, 9, 9}, {.duration = 2, .delay = 0.5f, .ease = tw::Ease::InOutCubic});
+    s.seconds(0.5);
+    EXPECT_NEAR(s.object->localScale().x, 1, 1e-4) << "still in its delay";
+    // Each further half second is a quarter of the duration. The eased fractions there are 0.0625,
+    // 0.5, 0.9375 and 1 of the way from 1 to 9.
+    for (const float expected : {1.5f, 5.0f, 8.5f, 9.0f}) {
+        s.seconds(0.5);
+        EXPECT_NEAR(s.object->localScale().x, expected, 1e-4);
+    }
+    s.seconds(0.5);
+    EXPECT_FALSE(tw::isTweening(*s.object));
+}
+
+TEST_P(TweenFrameRate, ANewTweenOfTheSamePropertyReplacesTheOldOneOthersRunOn) {
+    TweenScene s(GetParam());
     auto* image = s.object->addComponent<engine::ui::Image>();
     image->color = {0, 0, 0, 0};
     tw::colorTo(*image, {1, 1, 1, 1}, {.duration = 1, .ease = tw::Ease::Linear});
     tw::scaleTo(*s.object, {3, 3, 3}, {.duration = 1, .ease = tw::Ease::Linear});
-    s.game.frames(30);
-    // The first colour tween is halfway here, with red at 0.5. Both would end on frame 60, so a
-    // surviving old tween would pull red to 1 instead of 0.
+    s.seconds(0.5);
+    // The first colour tween is halfway here, with red at 0.5. Both would end after one second, so
+    // a surviving old tween would pull red to 1 instead of 0.
     tw::colorTo(*image, {0, 0, 1, 1}, {.duration = 0.5f, .ease = tw::Ease::Linear});
-    s.game.frames(30);
+    s.seconds(0.5);
     EXPECT_NEAR(image->color.r, 0, 1e-4);
     EXPECT_NEAR(image->color.b, 1, 1e-4);
     EXPECT_NEAR(s.object->localScale().x, 3, 1e-4);
+}
+
+TEST(Tween, AFrameLongerThanTheWholeTweenEndsItOnItsTarget) {
+    TweenScene s(2);  // each frame lasts half a second
+    tw::scaleTo(*s.object, {3, 3, 3}, {.duration = 0.3f, .ease = tw::Ease::Linear});
+    s.game.frames(1);
+    // Half a second is 1.67 times the duration: a tween that ran past its end would read 4.33.
+    EXPECT_NEAR(s.object->localScale().x, 3, 1e-4);
+    EXPECT_FALSE(tw::isTweening(*s.object));
 }
 
 TEST(Tween, EndsWithItsObject) {
@@ -90,19 +129,19 @@
     EXPECT_EQ(s.game.rt->world.find("Child"), nullptr);
 }
 
-TEST(Tween, PausesWhileItsObjectIsHidden) {
-    TweenScene s;
+TEST_P(TweenFrameRate, PausesWhileItsObjectIsHidden) {
+    TweenScene s(GetParam());
     tw::scaleTo(*s.object, {2, 2, 2}, {.duration = 1, .ease = tw::Ease::Linear});
     s.object->setLocalScale({0, 0, 0});
-    s.game.frames(30);
+    s.seconds(0.5);
     const float half = s.object->localScale().x;
     s.object->setActive(false);
-    s.game.frames(60);
+    s.seconds(1);
     // Exact equality is meant: while the object is hidden the scale is not written at all.
     EXPECT_EQ(s.object->localScale().x, half);
     s.object->setActive(true);
-    // Half the duration, 30 frames, is left after the pause; the other 10 are slack.
-    s.game.frames(40);
+    // Half the duration, half a second, is left after the pause; the rest is slack.
+    s.seconds(2.0 / 3);
     EXPECT_NEAR(s.object->localScale().x, 2, 1e-4);
 }
 
